accessibility_probe can only listen for a fixed number of seconds. A display test must therefore guess how long the viewer needs, always sits out the whole time, and gets status 0 whether or not the event came.

Please add `accessibility_probe await SECONDS KIND NUMBER [KIND NUMBER]...`. It should print events as `listen` does, but finish with status 0 once the named events have been heard in that order, with others allowed between them. If the time runs out or the viewer ends first, it should exit with 1 and say on stderr which event was missing. `dump`, `act` and `listen` must keep working as they do.

The need comes from how Listen ends. Its loop computes a deadline from GetTickCount and leaves only when `static_cast<LONG>(end - now) <= 0`. Nothing that OnEvent hears can shorten that. After the loop it unhooks and returns 0, so the exit status says that the hook worked and nothing about what was heard.

For a test this is awkward in two ways. A short time risks missing a slow event, and a long time is paid in full on every run, even when the event arrives at once. The test then has to search the output itself to learn whether the event came. The probe already sees each event as it happens, so it is the right place to decide that enough has been heard.

I prefer a separate verb to extra arguments on `listen`. Today main accepts `listen` with any `argc > 2`, so words after the seconds are silently ignored. Giving them a meaning would change what such a call does. A new verb leaves `listen` with its present contract of running for the whole time and returning 0.

The awaited events are written the way the probe prints them: the kind word, then the number, or `window` for the main window. I leave the object's name out of the condition. Names are printed in UTF-8, while the narrow argv of main is probably in the process's ANSI code page, so a non-ASCII name could fail to match for reasons unrelated to the viewer. The name is still on the event line for a test that wants to check it.

I allow several pairs and match them in order, because order is often the point: a control should be hidden before focus lands elsewhere, for example. Unrelated events may come between, since a viewer can raise state or name changes that the test does not care about. One index, `heard`, into the vector `awaited` is enough state. Each event is compared with the next awaited one only, so an event that comes too early does not count later.

The kind words currently live in the switch inside OnEvent. The argument check needs the same five words, and a second list could drift from the first. I therefore turn the switch into a table, `kKinds`, that both OnEvent and the argument check read. An event in the hooked range that is not in the table still returns early, as the `default` case does now.

The match belongs right after the line is printed, not at the top of OnEvent. Fetching the accessible object is a call into another process, and an out-of-context callback can be entered again while such a call waits. An inner event may then be printed before the outer one. By comparing directly after printing, the order that is judged is the order that the output shows.

The same concern applies at the end. One PeekMessageW call may deliver further callbacks after the last awaited event. OnEvent therefore checks AllHeard just before printing and returns if everything has been heard, so the output of a successful `await` ends with the event that completed it. AllHeard is false when `awaited` is empty, so this check never silences `listen`.

A viewer that crashes or exits will not raise the missing event, and waiting out the deadline would only delay the failure. For `await` I open the viewer's process with SYNCHRONIZE and pass the handle to MsgWaitForMultipleObjects. With one handle, WAIT_OBJECT_0 means that the process ended, whereas with no handles the same value means that messages arrived. That is why `gone` also requires `process` to be set. If the process cannot be opened, the deadline still bounds the wait.

When the process ends, the loop still empties the message queue before it stops. This matters for a test that awaits `hide window` while closing the viewer, since the event may already be queued when the handle is signalled. Success is judged by `heard` and not by `gone`, so such a run returns 0. `listen` gets no process handle and keeps running for its full time.

Take a viewer that hides control 7 and then moves focus to control 3 within the first second. At present `listen 10` prints both events, stays for ten seconds and returns 0, and `await 10 hide 7 focus 3` only prints the usage and returns 1. With the new code, the `await` call raises `heard` to 1 at the hide and to 2 at the focus, leaves the loop and returns 0 without waiting for the remaining seconds.

If the same viewer raises the focus event first and the hide event second, focus does not match `hide 7`, the hide then brings `heard` to 1, and no second focus follows. After ten seconds stderr says `the time ran out before event focus 3 (1 of 2 heard)` and the status is 1. The present code has no way to tell these two orders apart by status.

Bad arguments should fail before any waiting starts. A missing half of a pair, an unknown kind or a number with trailing letters gives the usage text and status 1. A mistyped kind would otherwise look like a viewer fault after the full timeout, so it also gets its own message. Numbers go through strtol and back through std::to_string, so `07` and `7` name the same control. Negative numbers stay valid, because NumberOf subtracts 1000 from the control id.

A test should start `await` in the background, wait for the `listening` line, send its keys and then take the exit status, because events raised before the hook exists cannot be heard. Worth pinning down are a match that ends early, a pair in the wrong order that fails, a viewer closed during the wait, and `listen` still running its full time with status 0. The header comment has to describe the verb and the new reason for status 1.

@@ -2,7 +2,8 @@
 // the window texts of its controls, the rows of its list view, each link's
 // and button's accessible object, the window's name and the focused object;
 // or does a link's default action; or listens to the events the viewer
-// raises. For the Wine display tests only; not shipped.
+// raises, for a time or until those that a test awaits have come. For the
+// Wine display tests only; not shipped.
 //
 //   accessibility_probe dump    one line a thing, tab-separated, UTF-8:
 //     control NUMBER CLASS visible|hidden TEXT   every window in the main window
@@ -18,10 +19,17 @@
 //     state, name), as a screen reader hears them out of context:
 //     event KIND NUMBER NAME     NUMBER "window" for the main window itself;
 //                                NAME the object's name read at that moment
+//   accessibility_probe await SECONDS KIND NUMBER [KIND NUMBER]...
+//     prints events as listen does, but ends once the events named have been
+//     heard, in that order, whatever others come between them; fails when
+//     SECONDS pass or the viewer ends before that. KIND and NUMBER are
+//     written as in the event lines ("focus 3", "hide window").
+//
+// listen and await first print the line "listening", once events are heard.
 //
 // NUMBER is the toolkit's object number (the window's control id less 1000).
-// Exit status 0, or 1 when the viewer's window or the object is not found or
-// a call fails (said on stderr).
+// Exit status 0, or 1 when the viewer's window or the object is not found, a
+// call fails or an awaited event is not heard (said on stderr).
 #include <windows.h>
 #include <commctrl.h>
 #include <fcntl.h>
@@ -211,20 +219,43 @@
   return 0;
 }
 
-// The events the viewer's process raises, until `seconds` have passed.
+// The viewer whose events are heard.
 DWORD viewer_process = 0;
 HWND viewer_window = nullptr;
 
+// The events told of, each with the word it is printed and awaited by.
+const struct {
+  DWORD event;
+  const char* word;
+} kKinds[] = {{EVENT_OBJECT_SHOW, "show"},
+              {EVENT_OBJECT_HIDE, "hide"},
+              {EVENT_OBJECT_FOCUS, "focus"},
+              {EVENT_OBJECT_STATECHANGE, "state"},
+              {EVENT_OBJECT_NAMECHANGE, "name"}};
+
+// The word of an event; null for one that is not told of.
+const char* KindOf(DWORD event) {
+  for (const auto& k : kKinds)
+    if (k.event == event) return k.word;
+  return nullptr;
+}
+
+// An event to wait for, in the words of its line.
+struct Awaited {
+  std::string kind;
+  std::string number;
+};
+
+// The events to wait for, in order (none for listen), and how many of them
+// have been heard.
+std::vector<Awaited> awaited;
+std::size_t heard = 0;
+
+bool AllHeard() { return !awaited.empty() && heard == awaited.size(); }
+
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-  const char* kind = nullptr;
-  switch (event) {
-    case EVENT_OBJECT_SHOW: kind = "show"; break;
-    case EVENT_OBJECT_HIDE: kind = "hide"; break;
-    case EVENT_OBJECT_FOCUS: kind = "focus"; break;
-    case EVENT_OBJECT_STATECHANGE: kind = "state"; break;
-    case EVENT_OBJECT_NAMECHANGE: kind = "name"; break;
-    default: return;
-  }
+  const char* kind = KindOf(event);
+  if (!kind) return;
   if (!hwnd || (object != OBJID_CLIENT && object != OBJID_WINDOW)) return;
   std::string name;
   IAccessible* accessible = nullptr;
@@ -237,10 +268,18 @@
   }
   VariantClear(&which);
   const std::string number = hwnd == viewer_window ? "window" : std::to_string(NumberOf(hwnd));
+  // Events may still be delivered behind the last awaited one; the output
+  // ends with that one all the same.
+  if (AllHeard()) return;
   Line(std::string("event\t") + kind + "\t" + number + "\t" + name);
   std::fflush(stdout);
-}
-
+  // Compared as printed, so that the order judged is the order of the lines:
+  // reading the name may let another event in first.
+  if (heard < awaited.size() && awaited[heard].kind == kind && awaited[heard].number == number) ++heard;
+}
+
+// Prints the viewer's events until `seconds` have passed or, when some are
+// awaited, until they have all been heard or the viewer has ended.
 int Listen(HWND window, int seconds) {
   viewer_window = window;
   GetWindowThreadProcessId(window, &viewer_process);
@@ -254,14 +293,28 @@
   Line("listening");
   std::fflush(stdout);
   const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-  for (;;) {
+  // A viewer that has ended raises nothing more to wait for. Without the
+  // handle the time alone ends the wait.
+  const HANDLE process = awaited.empty() ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, viewer_process);
+  bool gone = false;
+  while (!gone && !AllHeard()) {
     const DWORD now = GetTickCount();
     if (static_cast<LONG>(end - now) <= 0) break;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
+    const DWORD woken = MsgWaitForMultipleObjects(process ? 1 : 0, &process, FALSE, end - now, QS_ALLINPUT);
+    gone = process && woken == WAIT_OBJECT_0;
+    // Also when the viewer is gone: its last events may still be queued.
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    while (!AllHeard() && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
   UnhookWinEvent(hook);
+  if (process) CloseHandle(process);
+  if (heard < awaited.size()) {
+    const Awaited& next = awaited[heard];
+    std::fprintf(stderr, "accessibility_probe: %s before event %s %s (%d of %d heard)\n",
+                 gone ? "the viewer ended" : "the time ran out", next.kind.c_str(), next.number.c_str(),
+                 static_cast<int>(heard), static_cast<int>(awaited.size()));
+    return 1;
+  }
   return 0;
 }
 
@@ -286,13 +339,42 @@
   return 1;
 }
 
+// Reads the KIND NUMBER pairs of the command line into `awaited`; false when
+// they are not such pairs.
+bool ReadAwaited(int count, char** words) {
+  if (count < 2 || count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    const std::string kind = words[i];
+    bool known = false;
+    for (const auto& k : kKinds) known = known || kind == k.word;
+    if (!known) {
+      std::fprintf(stderr, "accessibility_probe: no event kind %s\n", words[i]);
+      return false;
+    }
+    std::string number = words[i + 1];
+    if (number != "window") {
+      char* end = nullptr;
+      const long value = std::strtol(words[i + 1], &end, 10);
+      if (end == words[i + 1] || *end != '\0') return false;
+      number = std::to_string(value);  // as OnEvent writes it
+    }
+    awaited.push_back({kind, number});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (verb != "dump" && !((verb == "act" || verb == "listen") && argc > 2)) {
-    std::fprintf(stderr, "usage: accessibility_probe dump | act N | listen SECONDS\n");
+  const bool usable = verb == "dump" || ((verb == "act" || verb == "listen") && argc > 2) ||
+                      (verb == "await" && argc > 4 && ReadAwaited(argc - 3, argv + 3));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: accessibility_probe dump | act N | listen SECONDS |\n"
+                 "                           await SECONDS KIND NUMBER [KIND NUMBER]...\n"
+                 "KIND: show, hide, focus, state or name; NUMBER: a control's, or window\n");
     return 1;
   }
   const HWND window = FindWindowW(L"TvshelfWindow", nullptr);
